Text that contains line breaks is handled badly when it is cut to a width. Where several lines are allowed, a short message such as "Pump stopped\nCheck the valve" can come back as one entry with the break still inside it, so the line count is wrong. The single-line functions also hand a break straight back when the text fits. Let a "\n" or "\r\n" start a new line while lines remain, skip blank lines between paragraphs, and show a break as a space wherever one line must hold the text. The tooltip should keep the original text, and replacing breaks alone should not count as a cut.

The functions here promise pieces of text that each take one line, and a newline in the input breaks that promise. `elidedLines` gives the whole string to one `QTextLayout` and collects whatever lines it creates. That class forces a new line at the Unicode line separator U+2028, but not at '\n', which is only white space where a wrap may happen. So whether the author's break takes effect depends on the width.

Take "Pump stopped\nCheck the valve" with `maxLines` 2 and a width that holds all of it. The layout creates one line covering the full string, and `trimmed()` cleans only the ends, so the result is a single entry with '\n' in its middle. A caller that multiplies the number of entries by a line height reserves room for one line. What it then paints depends on how its drawing call treats the newline. The result should be two entries, "Pump stopped" and "Check the valve".

The single-line functions have a related gap. `metrics.elidedText` returns its input unchanged when the input fits, so `elideWithToolTip` returns the newline as well. One caller passes the result to `setText` on a subtitle label, which would then probably grow to two lines. These functions have just one line to offer, so the sensible reading of a break there is a space.

For the multi-line case I split the text at '\n' first and give each paragraph its own `QTextLayout`. The obvious alternative is to replace '\n' with U+2028 and keep a single layout. I decide against that because blank paragraphs and a trailing break would then produce empty lines that I would have to filter out afterwards. Splitting keeps the wrapping of one paragraph exactly as it is now and puts the new rule in one small helper, `paragraphsOf`.

The helper records positions rather than copies, because the last permitted line needs to reach beyond its own paragraph. Today that line takes everything from `line.textStart()` to the end of the text, simplified and then elided. I keep this rule and add `paragraph.start` to the offset. With "a\nb\nc", a generous width and `maxLines` 2, the present code gives one entry holding both newlines. The new code gives "a" and then "b c", with `cut` false, since all the letters are still on screen.

Stopping the last line at its own paragraph and adding an ellipsis would be another option, but it would hide text that fits. It would also change what `maxLines` 1 gives, which is the collapsed text. Letting the last line take the rest keeps that result: for "a\nb" with `maxLines` 1 the answer is "a b" before and after, provided it fits.

Blank paragraphs need a decision. Several callers limit a notice or message to two lines, and an empty line would use up half of that room. I leave out any paragraph that is empty after trimming, so "a\n\nb" with two lines allowed gives "a" and "b". This also covers leading and trailing newlines. If nothing but white space is present, the helper returns the whole text as one paragraph, so such a text is laid out in one piece, as it is now.

Windows line endings come almost for free in the wrapped case. Splitting at '\n' leaves a '\r' at the end of the paragraph, and `trimmed()` removes it from an ordinary line while `simplified()` removes it from the last one. A '\r' without a following '\n' is not treated as a break, and I see no reason to start doing so.

In the single-line functions a small helper, `onOneLine`, turns "\r\n" and then any remaining '\n' into one space each. I do not use `simplified()` there, because it would also collapse ordinary double spaces and so alter the result for text that has no break at all. Two consecutive newlines therefore become two spaces, which is harmless on one line.

The tooltip needs care. `elideWithToolTip` decides that text is cut by comparing `shown` with `text`. If I elided the replaced string and kept that comparison, "a\nb" would always look cut, even with plenty of room. The comparison must use the replaced string, while `offerWholeTextWhileCut` still receives the original `text`. A tip then offers the message with its breaks, which a tooltip has room for.

`elideKeepingTailWithToolTip` has one more trap: `keptTail` counts characters of the text the caller passed. Replacing "\r\n" with one space shortens the string, so replacing first and splitting afterwards could move the boundary. I split first and convert head and tail separately. For "Line 4\nStopped" with `keptTail` 7, the tail is "Stopped" and the head becomes "Line 4 " before it is elided, so the two do not run together. The check for whether everything fits also has to measure the replaced text, because that is what gets shown.

`ElidedLinesMemo::lines` must keep agreeing with `elidedLines`, since tests compare the two. Its shortcut applies when `maxLines` is 1 or when the text equals its collapsed form. A text with a newline does not equal its collapsed form, so with more lines allowed it goes on to the real wrapping and gets the new breaks. With `maxLines` 1 both paths give the collapsed text. The condition is therefore already right, and I only extend the comment beside it. I also leave `advance` alone, because it is meant to report the plain `horizontalAdvance` of the text as given.

For text without '\n' nothing should change. `paragraphsOf` then returns one paragraph that starts at 0 and spans the full length, so the layout sees the same string and the offsets are the same. `onOneLine` returns an equal string, so the single-line results and the cut decisions are the same too.

Tests should pin down the two-entry result for "Pump stopped\nCheck the valve", the "a" and "b c" result with `cut` false, and the omission of blank, leading and trailing lines. They should cover "\r\n", a paragraph long enough to wrap by itself before the next one starts, and a narrow last line that reports a cut. For the single-line functions they should check that a fitting "a\nb" shows "a b" without a tooltip and that a cut text offers the original with its newline. Comparing the memo with `elidedLines` on the same inputs, for one line and for several, would guard their agreement.

@@ -3,26 +3,67 @@
  * single-line functions also keep a widget's tooltip in step, offering the whole text only while
  * it is cut. ElidedLinesMemo stands in front of elidedLines: it first tries a one-line shortcut
  * from measured widths, then two stored results, and wraps only when both fail.
+ *
+ * A line break in the text, "\n" or "\r\n", starts a new line where several are allowed and one is
+ * still left. Where a single line has to hold the text, the break is shown as a space.
  */
 #include "shared/widgets/elided_text.h"
 
+#include <QStringView>
 #include <QTextLayout>
 #include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
 
 namespace tovran {
 
 namespace {
 // Marks a tooltip as set here, so that one set elsewhere is neither replaced nor cleared.
 constexpr const char *ownTipProperty = "elidedTextToolTip";
+
+// A stretch of text between two line breaks, as a position in the whole text.
+struct Paragraph {
+    qsizetype start;
+    qsizetype length;
+};
+
+// The paragraphs that have something to show, in order. Blank ones are left out, so that an empty
+// line does not use up one of the few a widget has. Text of white space alone is one paragraph.
+std::vector<Paragraph> paragraphsOf(const QString &text) {
+    std::vector<Paragraph> paragraphs;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+        if (end < 0) end = text.size();
+        // The '\r' of a "\r\n" stays at the end of its paragraph; it is white space like any other
+        // and goes when the line is trimmed.
+        if (!QStringView(text).mid(start, end - start).trimmed().isEmpty())
+            paragraphs.push_back({start, end - start});
+        start = end + 1;
+    }
+    if (paragraphs.empty()) paragraphs.push_back({0, text.size()});
+    return paragraphs;
+}
+
+// The text with each line break turned into one space. Other white space is kept, so text without a
+// break comes back as it is.
+QString onOneLine(const QString &text) {
+    QString line = text;
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return line;
+}
 }
 
 QString elideWithToolTip(QWidget *widget, const QString &text, const QFontMetricsF &metrics, qreal width,
                          Qt::TextElideMode mode) {
-    const QString shown = metrics.elidedText(text, mode, width);
-    offerWholeTextWhileCut(widget, text, shown != text);
+    const QString line = onOneLine(text);
+    const QString shown = metrics.elidedText(line, mode, width);
+    // Compared with the one-line form, so a replaced line break alone does not count as a cut. The
+    // tip has room for the breaks and gets the text as it was given.
+    offerWholeTextWhileCut(widget, text, shown != line);
     return shown;
 }
 
@@ -30,12 +71,15 @@
                                     const QFontMetricsF &metrics, qreal width) {
     // These cases go through the plain version rather than returning text directly, so that a tip
     // left from an earlier cut is cleared once the text fits.
-    if (keptTail <= 0 || keptTail >= text.size() || metrics.horizontalAdvance(text) <= width)
+    if (keptTail <= 0 || keptTail >= text.size() || metrics.horizontalAdvance(onOneLine(text)) <= width)
         return elideWithToolTip(widget, text, metrics, width);
-    const QString tail = text.right(keptTail);
+    // Split before the line breaks are replaced: keptTail counts characters of the text as given,
+    // and "\r\n" becomes shorter.
+    const QString tail = onOneLine(text.right(keptTail));
     // The tail is paid for first: with width 100 and a tail of 30, the head is cut to 70.
     const qreal room = width - metrics.horizontalAdvance(tail);
-    const QString head = metrics.elidedText(text.left(text.size() - keptTail), Qt::ElideRight, room);
+    const QString start = onOneLine(text.left(text.size() - keptTail));
+    const QString head = metrics.elidedText(start, Qt::ElideRight, room);
     // Only the ellipsis left of the head: the tail alone is not worth showing.
     if (room <= 0 || head.size() <= 1) return elideWithToolTip(widget, text, metrics, width);
     offerWholeTextWhileCut(widget, text, true);
@@ -59,33 +103,39 @@
 }
 
 // A maxLines of zero or less means no limit. Empty text or a width of zero or less gives no lines
-// and reports no cut.
+// and reports no cut. Each paragraph starts on a new line while lines remain: "a\nb\nc" in two lines
+// gives "a" and "b c".
 QStringList elidedLines(const QString &text, const QFont &font, qreal width, int maxLines, bool *cut) {
     QStringList lines;
     if (cut) *cut = false;
     if (text.isEmpty() || width <= 0) return lines;
     const QFontMetricsF metrics(font);
-    QTextLayout layout(text, font);
     QTextOption option;
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    layout.setTextOption(option);
-    layout.beginLayout();
-    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        // The width decides how many characters the line takes, so it must be set before
-        // textLength is read.
-        line.setLineWidth(width);
-        if (maxLines > 0 && lines.size() == maxLines - 1) {
-            // The last line takes all that is left, cut to fit.
-            const QString rest = text.mid(line.textStart()).simplified();
-            lines << metrics.elidedText(rest, Qt::ElideRight, width);
-            // Compared with the collapsed text, so losing extra white space alone does not count
-            // as a cut.
-            if (cut) *cut = lines.last() != rest;
-            break;
-        }
-        lines << text.mid(line.textStart(), line.textLength()).trimmed();
-    }
-    layout.endLayout();
+    // One layout for each paragraph, since QTextLayout does not start a new line at '\n'.
+    for (const Paragraph &paragraph : paragraphsOf(text)) {
+        const QString part = text.mid(paragraph.start, paragraph.length);
+        QTextLayout layout(part, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            // The width decides how many characters the line takes, so it must be set before
+            // textLength is read.
+            line.setLineWidth(width);
+            if (maxLines > 0 && lines.size() == maxLines - 1) {
+                // The last line takes all that is left, later paragraphs too, cut to fit.
+                const QString rest = text.mid(paragraph.start + line.textStart()).simplified();
+                lines << metrics.elidedText(rest, Qt::ElideRight, width);
+                // Compared with the collapsed text, so losing extra white space alone does not
+                // count as a cut.
+                if (cut) *cut = lines.last() != rest;
+                layout.endLayout();
+                return lines;
+            }
+            lines << part.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
     return lines;
 }
 
@@ -133,7 +183,8 @@
         // which is the same only when it has no white space to collapse.
         const Natural &whole = natural(text, font);
         // "a  b" with two lines allowed is not taken here, since wrapping would keep both spaces;
-        // with maxLines 1 it becomes "a b".
+        // with maxLines 1 it becomes "a b". The same goes for "a\nb", which wrapping puts on two
+        // lines.
         if ((maxLines == 1 || whole.collapsesToItself) && whole.oneLineWidth <= width) {
             if (cut) *cut = false;
             return {whole.oneLine};
